Classifying saved mail loads each message file completely into memory, although the rules look at the header lines and the size only. A message with a large attachment therefore costs as much memory as the file is long, for content that is never examined. Classifying should hold little more than the header of a message that has a body, however large that body is. Marks, reasons, the byte count used by the size rules, the messages for files that cannot be opened or read, and the exit status must stay as they are.

ClassifyFiles opens each file and calls file.readAll(), so the whole message sits in one QByteArray before anything is evaluated. Of that array it uses two things. ReadHeaderLines(bytes) takes the lines up to the first empty one, and bytes.size() becomes row.sizeText. The subject and the sender are both derived from the headers, so the body contributes nothing except its length.

That makes peak memory follow the largest file on the command line. For a saved message of 30 MB with a header of 3,000 bytes, the present lines allocate 30 MB in order to look at those 3,000 bytes and to learn a number. Saved mail with attachments is the normal input here, so this is worth mending in the reading step itself.

The obvious shortcut is to read only the header and take the size from file.size(). I don't want that, for two reasons. A pipe or another special file can be given as a name, and its reported size is not the number of bytes that it delivers, while readAll() counts what really arrives. Also, a read error late in the body gives "cannot read" and status 1 today, and the header's contract is that 0 means every file was read. Stopping early would turn such a failure into a success.

So I read the file to its end in blocks of 64 KiB and add up the block sizes, but I append blocks to a head buffer only until that buffer holds an empty line. After that each block is counted and discarded. The 30 MB message then needs one kept block plus the block in transit, and the size text is still the full byte count.

I also considered file.readLine() for the header followed by blocks for the body. It would need its own handling of CR and of a last line without a line break, which is a second copy of the rules that ReadHeaderLines already follows. With the head buffer, ReadHeaderLines remains the one place that decides where the header ends. HoldsEmptyLine only decides when gathering may stop, so gathering part of the body is harmless, because ReadHeaderLines stops at the first empty line anyway.

HoldsEmptyLine has to recognise an empty line with either line ending. That means "\n\n" or "\n\r\n" somewhere in the buffer, or a buffer that starts with "\n" or "\r\n", which is a message with no header at all. What it must not do is report an empty line too early, since header lines would then be lost. A line holding two CRs before its LF is not empty once one CR is dropped, and neither pattern matches it.

Block borders need care. Suppose the first 65,536 bytes end in "\n\r" and the second block begins with "\n". The search on the joined buffer starts at 65,534, two bytes before the join, and finds "\n\r\n" there. Starting at the join itself would miss it, and the buffer would keep growing until some later empty line in the body. The marks would still be right, but the memory saving would shrink or vanish. Two bytes are enough, because the longest pattern has three.

A small message shows that the results agree. "Subject: Hi\r\n\r\nbody\n" is 20 bytes long. The present lines produce the single header line "Subject: Hi" and the size text "20". Under the new lines one block of 20 bytes arrives, the search finds "\n\r\n", the next read is empty and ends the loop, and ReadHeaderLines returns the same line with the same "20". An empty file gives no headers and "0" either way. A file without any empty line is still kept whole, because all of it is header.

For errors I check file.error() after every block and before testing for an empty one, since an empty result can mean either the end of the file or a failure. The helper then returns false and leaves the QFile untouched, so file.errorString() still supplies the reason. Opening and reading already report the same "cannot read %1: %2" text, set status 1 and continue, so the two branches can become one condition. The short circuit ensures that a file which did not open is never read.

The front ends pass a folder, the file names, the why switch and the two callbacks, and none of that changes. ReadHeaderLines keeps its signature and its behaviour, because it is declared for use outside this code. The row is now filled inside the helper, so the remark about the size being the whole file's byte count belongs there, and the comment at the top should mention reading in blocks.

A test should pin down a message whose body spans several blocks, with a size rule that matches only if every byte is counted. It should also cover headers whose closing empty line falls across byte 65,536, with LF and with CRLF, and a header longer than one block whose Subject stands near its end. Last, a missing file between two good ones should still give status 1 and two mark lines.

@@ -2,7 +2,8 @@
  * Classification shared by both command-line front ends. Take sorts the arguments, and
  * ReadHeaderLines cuts off a message's header. ClassifyFiles loads a folder's rules and known.lst
  * once, then evaluates each file as a one-row message list and reports its mark through the
- * callbacks.
+ * callbacks. Files are read in blocks; of a message's body, only what shares a block with the end
+ * of the header is kept in memory.
  */
 #include "classifycore.h"
 
@@ -14,6 +15,11 @@
 #include "wording.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+// How much of a message file is read at a time, in bytes.
+static constexpr qint64 kReadBlockSize = 64 * 1024;
 
 bool ClassifyArguments::Take(const QString &arg)
 {
@@ -30,6 +36,14 @@
     return true;
 }
 
+// True when bytes, the beginning of a message, hold an empty line (LF or CR LF), so that the
+// header is complete. Only the first line and what follows from are looked at.
+static bool HoldsEmptyLine(const QByteArray &bytes, qsizetype from)
+{
+    return bytes.startsWith('\n') || bytes.startsWith("\r\n")
+        || bytes.indexOf("\n\n", from) >= 0 || bytes.indexOf("\n\r\n", from) >= 0;
+}
+
 TmsHeaders ReadHeaderLines(const QByteArray &bytes)
 {
     QByteArray header;
@@ -43,6 +57,37 @@
         return true;
     });
     return DecodeHeaderLines(header);
+}
+
+// Fills row from an open message file. The file is read to its end, because the size is the whole
+// file's byte count and a read error in the body counts too, but blocks are kept only until the
+// header is complete. False when reading fails; file.errorString() then says why.
+static bool ReadMessageRow(QFile &file, TMessageRow &row)
+{
+    QByteArray head;
+    bool headerDone = false;
+    qint64 size = 0;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlockSize);
+        // An empty block is the end of the file only when there was no error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            break;
+        size += block.size();
+        if (headerDone)
+            continue;
+        // The empty line may lie across two blocks, so the search starts two bytes before the
+        // new one.
+        const qsizetype from = std::max<qsizetype>(head.size() - 2, 0);
+        head += block;
+        headerDone = HoldsEmptyLine(head, from);
+    }
+    row.headers = ReadHeaderLines(head);
+    row.subject = GetFieldValue(row.headers, QStringLiteral("Subject"));
+    row.sender = SenderAddress(row.headers);
+    row.sizeText = QString::number(size);
+    return true;
 }
 
 int ClassifyFiles(const QString &folder, const QStringList &files, bool why,
@@ -63,26 +108,15 @@
     int status = 0;
     for (const QString &name : files) {
         QFile file(name);
+        TMessageRow row;
         // A file that cannot be opened or read sets status 1, and the next file is still tried.
-        if (!file.open(QIODevice::ReadOnly)) {
-            err(Said("Cli", "cannot read %1: %2").arg(name, file.errorString()));
-            status = 1;
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
+        if (!file.open(QIODevice::ReadOnly) || !ReadMessageRow(file, row)) {
             err(Said("Cli", "cannot read %1: %2").arg(name, file.errorString()));
             status = 1;
             continue;
         }
 
-        // Each file gets its own one-row list and a fresh evaluator, so index 0 always names it;
-        // the size is the whole file's byte count.
-        TMessageRow row;
-        row.headers = ReadHeaderLines(bytes);
-        row.subject = GetFieldValue(row.headers, QStringLiteral("Subject"));
-        row.sender = SenderAddress(row.headers);
-        row.sizeText = QString::number(bytes.size());
+        // Each file gets its own one-row list and a fresh evaluator, so index 0 always names it.
         TMessageRowList rows;
         rows.rows.append(row);
         TRuleEvaluator evaluator(settings, known, &rows);
